The document tests compare the text through Text, ByteAt and Equals, but they never check the other ways the document hands out bytes: Read, ReadInto, ChunkAt and ChunkBefore. Undo is covered only as far as the text it brings back. Nothing checks the selection it returns, what UndoChange reports, CanUndo, DropUndo or ReplaceAsNewStep. A mistake in any of these would pass unnoticed. Please have the existing comparison cover the reads as well, so that the table and random tests exercise them too, and pin down the undo queries, including the case where there is no step to undo.

The shared comparison in ExpectMatches checks each byte through ByteAt and then the whole text through Equals. Those are only two of the ways the document gives its bytes away. The header also declares Read, ReadInto, ChunkAt and ChunkBefore, and each of them has to translate a text position into a piece and an offset. An error at a piece boundary in any of those four leaves ByteAt and Equals correct, so the present comparison stays green.

Undo has a similar gap. The random test saves its step with SaveUndo(0, 0), and UndoAfterTopInsertIsGone starts with a and b at 0. A selection of zeros written into variables that already hold zeros proves nothing: an Undo that never touches its output parameters looks the same as one that returns the right selection. UndoChange, which says what an undo would replace, and ReplaceAsNewStep, which remembers the step together with the edit, need checks of their own.

The natural home for the read checks is ExpectMatches itself, because the random edits already call it after every step. One helper, ExpectReadsMatch, called from there exercises the reads over many different piece layouts. A separate test with a few hand-made layouts would be easier to read, but it would cover only the boundaries I happen to think of.

For the chunks I follow the header's contract. ChunkAt(pos) gives the bytes from pos to the end of the run that holds it, and ChunkBefore(pos) gives the bytes before pos back to the start of the run that holds pos - 1. For every position I therefore ask for ChunkAt(pos) and ChunkBefore(pos + 1), which both contain the byte at pos. Both must be non-empty and must equal the matching part of the plain string. A chunk that is too long fails as well: text.compare clips its own range at the end of the string, so the longer chunk compares unequal, and the backward one is first held to pos + 1 bytes.

Correct bytes alone would still allow a chunk that stops early, for instance one that always holds a single byte. To catch that, the helper also walks the text from chunk to chunk, once forwards and once backwards, and expects no more steps than PieceCount() in each direction. I use an upper bound because the contract promises that a chunk reaches the end of its run, and that is all the walk needs to show. Both walks come after the loop that asserts non-empty chunks, so they always make progress.

The edges need some care. The header says that ChunkAt is empty at the end of the text, so the helper asserts that, and it holds for an empty document too. The header says nothing about ChunkBefore(0), so I leave that call out. The same goes for ranges that run past the end: the count passed to Read is clipped to what is left of the text, because nothing I know of says what a longer one would give.

Read and ReadInto get a range that starts at each position and has a length of pos % 9 + 1 before clipping. The length varies from one byte to nine, so the ranges start and end on different sides of the piece boundaries. ReadInto is documented as appending, so its output string starts as "kept", and the expected result is "kept" followed by the range. An implementation that assigns instead of appending fails at the first position of any non-empty text.

Take a document set to "abcdefgh", where byte 6 becomes "Z" and "\r\n" then goes in at position 1. The text is "a\r\nbcdefZh", ten bytes long. At position 2 the helper reads three bytes and expects "\nbc", a range that probably starts in the inserted piece and ends in the original one. If Read stopped at the end of the first piece it would return "\n", and the present comparison would not notice, since ByteAt and Equals are still right. With the new helper that result fails at position 2.

For UndoChange I check a property instead of exact numbers. The contract says that the removed bytes at from give way to inserted bytes of the remembered text. Applying that replacement to the current text must therefore give the remembered text, and ExpectUndoChange does exactly this on a plain string. In the example above, the tightest answer is from 1, removed 8, inserted 6, while a coarse answer of 0, 10 and 8 is also true. Fixing the tight numbers would demand a precision that the header does not promise.

The property is still strict enough to catch real mistakes. If UndoChange reported only the later of the two edits, from 1, removed 2, inserted 0, the replacement would give "abcdefZh" instead of "abcdefgh", and the check would fail. That is why the test uses a step with two edits at distant places. After the undo the same helper runs with the two strings swapped, because Undo swaps the texts and a second undo takes the step again.

The random test can carry this check cheaply, as it already keeps undoText and canUndo as its model. Whenever canUndo is true, the change that UndoChange reports must turn text into undoText. When canUndo is false I assert nothing there, and the cases without a step get direct checks elsewhere: a new document, a document after DropUndo, and a document after an insertion at the top.

ReplaceAsNewStep is described as Replace after remembering the text and the selection, so the random test can use either form for the same edit. I choose between them by whether step is even, not with another call to random(). An extra draw would shift every later value of the generator, and the seeded sequence of edits would become a different one. Using step keeps the positions, counts and bytes as they are today.

The returned selection needs values that cannot arise by accident. One step is saved with 1 and 3, the other goes through ReplaceAsNewStep with 5 and 8, and a and b are reset to 0 between the two. The second step deletes "def" from "abc\r\ndef", so its undo also has to bring back the text after the line break. I do not pin the selection that a second undo returns, because the header leaves open what is remembered once the texts have been swapped.

The only other thing to change is an include. The new helper calls std::min, which <algorithm> declares, so the file should include that header itself instead of relying on another header to bring it in. The cost of the reads stays modest: the chunk comparisons grow with the square of the text length, but Equals is already run once per changed byte over the whole text. Every existing check stays, and the new ones expect only what the header states or what the plain strings in the tests work out to.

@@ -2,6 +2,7 @@
 // insertions at the top, edits and undo, checked against a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,47 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// The reads of runs and ranges agree with the plain string, from every
+// position and so on both sides of every piece's ends.
+void ExpectReadsMatch(const TTextDocument& doc, const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Both runs hold the byte at pos: one begins with it, the other ends with it.
+    std::string_view after = doc.ChunkAt(pos);
+    ASSERT_FALSE(after.empty()) << "pos " << pos;
+    ASSERT_EQ(text.compare(pos, after.size(), after), 0) << "pos " << pos;
+    std::string_view before = doc.ChunkBefore(pos + 1);
+    ASSERT_FALSE(before.empty()) << "pos " << pos;
+    ASSERT_LE(before.size(), pos + 1);
+    ASSERT_EQ(text.compare(pos + 1 - before.size(), before.size(), before), 0) << "pos " << pos;
+    // A few bytes from here on, which may lie in several pieces.
+    std::size_t count = std::min(pos % 9 + 1, text.size() - pos);
+    std::string expected = text.substr(pos, count);
+    ASSERT_EQ(doc.Read(pos, count), expected) << "pos " << pos;
+    std::string out = "kept";
+    doc.ReadInto(pos, count, out);
+    ASSERT_EQ(out, "kept" + expected) << "pos " << pos;
+  }
+  ASSERT_TRUE(doc.ChunkAt(text.size()).empty());
+  // A run reaches to its piece's end: walking the text takes no more of them.
+  std::size_t forwards = 0, backwards = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += doc.ChunkAt(pos).size()) ++forwards;
+  for (std::size_t pos = text.size(); pos > 0; pos -= doc.ChunkBefore(pos).size()) ++backwards;
+  ASSERT_LE(forwards, doc.PieceCount());
+  ASSERT_LE(backwards, doc.PieceCount());
+}
+
+// The change that Undo announces turns the text into the remembered one.
+void ExpectUndoChange(const TTextDocument& doc, const std::string& text, const std::string& remembered) {
+  ASSERT_TRUE(doc.CanUndo());
+  std::size_t from = 0, removed = 0, inserted = 0;
+  ASSERT_TRUE(doc.UndoChange(from, removed, inserted));
+  ASSERT_LE(from + removed, text.size());
+  ASSERT_LE(from + inserted, remembered.size());
+  std::string undone = text;
+  undone.replace(from, removed, remembered, from, inserted);
+  ASSERT_EQ(undone, remembered);
 }
 
 // Every query of the line index agrees with the plain string.
@@ -41,6 +83,7 @@
     ASSERT_EQ(doc.LineOfPos(pos), line) << "pos " << pos;
   }
   for (std::size_t pos = 0; pos < text.size(); ++pos) ASSERT_EQ(doc.ByteAt(pos), text[pos]);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(doc, text));
   // Compared where it lies: equal, and unequal to the text with any one byte
   // changed (so in every piece) or one byte more or less.
   ASSERT_TRUE(doc.Equals(text));
@@ -151,6 +194,57 @@
   EXPECT_EQ(doc.LineOfPos(70001), 3u);
 }
 
+TEST(TextDocument, UndoReturnsTheSelectionBeforeItsStep) {
+  TTextDocument doc;
+  doc.SetText("abc\r\ndef");
+  std::size_t a = 0, b = 0;
+  doc.SaveUndo(1, 3);
+  doc.Replace(1, 2, "X");
+  ASSERT_TRUE(doc.Undo(a, b));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 3u);
+  ExpectMatches(doc, "abc\r\ndef");
+  // Remembered together with the edit, in place of the step before.
+  doc.ReplaceAsNewStep(5, 3, "", 5, 8);
+  ExpectMatches(doc, "abc\r\n");
+  a = b = 0;
+  ASSERT_TRUE(doc.Undo(a, b));
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 8u);
+  ExpectMatches(doc, "abc\r\ndef");
+}
+
+TEST(TextDocument, UndoChangeSpansTheEditsOfItsStep) {
+  const std::string before = "abcdefgh";
+  const std::string after = "a\r\nbcdefZh";
+  TTextDocument doc;
+  doc.SetText(before);
+  doc.SaveUndo(0, 0);
+  doc.Replace(6, 1, "Z");
+  doc.Replace(1, 0, "\r\n");
+  ExpectMatches(doc, after);
+  ExpectUndoChange(doc, after, before);
+  std::size_t a = 0, b = 0;
+  ASSERT_TRUE(doc.Undo(a, b));
+  ExpectMatches(doc, before);
+  // The step can be taken again: the same change the other way round.
+  ExpectUndoChange(doc, before, after);
+}
+
+TEST(TextDocument, WithoutAStepThereIsNothingToUndo) {
+  TTextDocument doc;
+  std::size_t from = 0, removed = 0, inserted = 0;
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.UndoChange(from, removed, inserted));
+  doc.SetText("ab\r\ncd");
+  doc.ReplaceAsNewStep(2, 2, "", 0, 0);
+  EXPECT_TRUE(doc.CanUndo());
+  doc.DropUndo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.UndoChange(from, removed, inserted));
+  ExpectMatches(doc, "abcd");
+}
+
 TEST(TextDocument, UndoAfterTopInsertIsGone) {
   TTextDocument doc;
   doc.SetText("ab");
@@ -158,6 +252,7 @@
   doc.Replace(0, 1, "");
   doc.InsertAtTop("x\r\n");
   std::size_t a = 0, b = 0;
+  EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Undo(a, b));
   EXPECT_EQ(doc.Text(), "x\r\nb");
 }
@@ -206,14 +301,22 @@
         count = std::min(count, text.size() - pos);
         std::string bytes = randomBytes(6);
         if (count == 0 && bytes.empty()) break;
-        doc.SaveUndo(0, 0);
         undoText = text;
         canUndo = true;
-        doc.Replace(pos, count, bytes);
+        // The step remembered before the edit or together with it.
+        if (step % 2 == 0) {
+          doc.SaveUndo(0, 0);
+          doc.Replace(pos, count, bytes);
+        } else {
+          doc.ReplaceAsNewStep(pos, count, bytes, 0, 0);
+        }
         text.replace(pos, count, bytes);
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(doc, text)) << "step " << step;
+    if (canUndo) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoChange(doc, text, undoText)) << "step " << step;
+    }
   }
 }
 
